Every RELEASE frame from a peer becomes its own piece of pool work, so a peer that drops many proxies at once can wake or start a pool thread for each one, even when each release takes a moment. When a peer dies the opposite happens: one pool thread releases everything it held in turn, so a single destructor that waits delays all the others. References given back should cost few pool threads when releases are quick, and a slow destructor should not hold up other objects while the pool has threads. A dead peer's objects may then be released concurrently.

References come back from a peer at three points in this code. OnRelease handles a RELEASE frame, OnAddRef undoes a reference when NoteCarried says the channel is closed, and OnClosed collects everything a vanished peer still held. All three hand the work to RunOnPool, because dropping the last reference can run an object's destructor and that must never happen on the thread that reads the connection. That rule is right and stays. What is wrong is how the work is divided among pool threads.

OnRelease divides it too finely. Each frame for which TakeRelease returns a non-zero count becomes a separate RunOnPool call with its own lambda. The pool grows whenever no thread is idle, up to 64 threads, so a client that clears a collection of proxies can push it towards that limit for work that is mostly a table lookup and a decrement. Those threads are then in the way of real calls for no benefit.

OnClosed divides it too coarsely. The whole held map goes into one lambda, which calls ReleaseExportRefs for each entry in a loop. If one of those calls runs a destructor that waits, for instance on a call to another process that does not answer, every later object in the map stays alive until that wait ends. The peer is already gone, so nothing else gives those references back earlier.

I want one mechanism that serves both ends. The obvious candidate is a shared list drained by a single pool thread, but that only extends the OnClosed weakness to ordinary releases: one slow destructor would then block releases from every peer. Today two RELEASE frames are independent of each other, and I must not lose that. A fixed number of draining threads has the same defect, only later, since that many slow destructors would stop everything.

The rule I settle on is that whenever a reference waits in the list, a pool thread has been sent for and has not looked yet, and there is never more than one such thread at a time. A thread that arrives takes the oldest object. If more objects wait, it sends for a successor before it releases the one it took, and afterwards it goes back for the next. With quick releases the first thread works through many objects while the successor is still waking. With a slow release the successor arrives and carries on with the rest.

The state is small: a mutex, a deque of oids in the order they came, a map from oid to the number of references to drop, and a flag named coming. The flag is set by whoever claims the right to send for a thread, and it is cleared by that thread under the same lock in which it takes its first object. Clearing it in a separate step would let an arrival in between send for a thread that is not needed. It would be harmless but wasteful, so one critical section does both.

Take three RELEASE frames for oid 7 with a count of 1 each, all arriving before a pool thread gets to run. The present code makes three RunOnPool calls, each ending in ReleaseExportRefs(7, 1). With the list, the first frame records 7 with count 1 and sends for a thread, and the next two only raise the count to 3. The thread then makes a single call, ReleaseExportRefs(7, 3). For an object that lives on an STA this probably also saves wakeups of that apartment, since the release is posted there.

Now take a peer that dies holding oids 5, 6 and 7, where the destructor of 5 waits for a long time. Under the present loop, 6 and 7 are not released until 5 is done. Under the new scheme the first thread takes 5, sees that 6 and 7 wait, sends for a second thread and only then releases 5. The second thread takes 6, sends for a third, and so on, so 6 and 7 are released while 5 is still waiting. This needs a free pool thread, and once the pool is at its limit the work queues as any other pool work does.

Adding up counts is safe with respect to ADDREF. OnAddRef calls AddExportRef at once, before anything is queued, so delaying or combining drops can only keep an object alive slightly longer, never shorter. A waiting reference is still counted in the export table, so the sum for one oid stays within what that entry already counts. If a new release for an oid arrives while a thread is dropping earlier ones, it simply becomes a fresh entry, and two threads may call ReleaseExportRefs for the same oid at once. Separate RELEASE frames can already lead to that today.

The one visible difference is in the peer death case. At present the objects of a dead peer are released strictly one after another in oid order. Afterwards they still start in that order, but two releases can overlap, and for objects on the same STA the posts may land in a different order. I accept that, because it is exactly what keeps one destructor from blocking the next, and releases from RELEASE frames have never promised an order among themselves.

RunOnPool is called only after the mutex is released. It is documented never to block, but it takes locks of its own, and keeping the two apart rules out any question of lock order. ReleaseExportRefs must run outside the lock too, because a destructor can end up in arbitrary code, including code that causes more releases. Sending for the successor before the release also means that the remaining entries do not depend on how that release ends.

There is a small cost on the reading thread. OnClosed now fills the list itself instead of moving the map into a lambda, so a peer that held thousands of objects costs thousands of insertions there. These are short operations that run no user code, and I use a hash map to keep each one cheap. Passing the map to the pool first, only to fill the list from there, would need an extra piece of work for every closed connection, and I do not think that pays.

The list lives for the whole process and is never destroyed, like the table of open channels, because pool threads may still touch it while statics are being torn down. OnRelease and OnAddRef shrink to a single call each, and OnClosed no longer needs its own check for an empty map: with nothing added and nothing waiting, no thread is sent for.

Tests should pin the behaviour rather than the number of threads. One should release several objects in a burst and check that each is destroyed exactly once. Another should let a peer die while it holds two multithreaded objects, where the destructor of the first blocks until the second has been destroyed. The present loop never finishes that case, while the new code must. A third should send several releases for one object that also has a reference elsewhere, and check that it survives until that last reference goes.

@@ -1,7 +1,9 @@
 #include "platform/com/rpc/incoming_frames.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/base/debug.h"
 #include "platform/com/rpc/class_registration.h"
@@ -25,6 +27,51 @@
 {
     static Channels* c = new Channels;  // immortal
     return *c;
+}
+
+// References that peers gave back and no pool thread has dropped yet. Whenever one waits
+// here, a pool thread is on its way, and never more than one: quick releases are done by a
+// few threads however many come at once, and a destructor that waits does not hold up the
+// other objects while the pool has a thread for them.
+struct ReturnedRefs {
+    std::mutex mutex;
+    std::deque<uint64_t> order;                     // our oids, the oldest first, each once
+    std::unordered_map<uint64_t, uint32_t> counts;  // oid in `order` -> references to drop
+    bool coming = false;  // a pool thread was sent for and has not looked here yet
+
+    // Under mutex: adds to what waits for the object already, if anything does.
+    void Add(uint64_t oid, uint32_t count)
+    {
+        auto [it, added] = counts.try_emplace(oid, 0);
+        it->second += count;
+        if (added) order.push_back(oid);
+    }
+
+    // Under mutex: removes the oldest object's entry; false when nothing waits.
+    bool TakeOldest(uint64_t& oid, uint32_t& count)
+    {
+        if (order.empty()) return false;
+        oid = order.front();
+        order.pop_front();
+        auto it = counts.find(oid);
+        count = it->second;
+        counts.erase(it);
+        return true;
+    }
+
+    // Under mutex: true when the caller is to send for a pool thread once it has unlocked.
+    bool ClaimThread()
+    {
+        if (coming || order.empty()) return false;
+        coming = true;
+        return true;
+    }
+};
+
+ReturnedRefs& TheReturnedRefs()
+{
+    static ReturnedRefs* r = new ReturnedRefs;  // immortal
+    return *r;
 }
 
 // One incoming CALL or REMQI, run on the object's apartment or a pool thread.
@@ -80,6 +127,56 @@
     RunOnPool([call] { call->Run(S_OK); }, channel->Connection());
 }
 
+// On a pool thread that was sent for: drops the returned references, one object after the
+// other, until none wait.
+void DropReturnedRefs()
+{
+    ReturnedRefs& r = TheReturnedRefs();
+    bool arriving = true;
+    for (;;) {
+        uint64_t oid = 0;
+        uint32_t count = 0;
+        bool send = false;
+        {
+            std::lock_guard lock(r.mutex);
+            if (arriving) r.coming = false;
+            arriving = false;
+            if (!r.TakeOldest(oid, count)) return;
+            send = r.ClaimThread();
+        }
+        // Before the release: it may run a destructor that waits, and the rest must go on.
+        if (send) RunOnPool(&DropReturnedRefs);
+        ReleaseExportRefs(oid, count);
+    }
+}
+
+// Gives back references on one of our objects. Runs no destructor itself, so the I/O thread
+// may call it.
+void GiveBack(uint64_t oid, uint32_t count)
+{
+    ReturnedRefs& r = TheReturnedRefs();
+    bool send = false;
+    {
+        std::lock_guard lock(r.mutex);
+        r.Add(oid, count);
+        send = r.ClaimThread();
+    }
+    if (send) RunOnPool(&DropReturnedRefs);
+}
+
+// The same for several objects (oid -> references).
+void GiveBack(const std::map<uint64_t, uint32_t>& refs)
+{
+    ReturnedRefs& r = TheReturnedRefs();
+    bool send = false;
+    {
+        std::lock_guard lock(r.mutex);
+        for (const auto& [oid, count] : refs) r.Add(oid, count);
+        send = r.ClaimThread();
+    }
+    if (send) RunOnPool(&DropReturnedRefs);
+}
+
 void OnRelease(const std::shared_ptr<ProcessChannel>& channel, const rpc::Frame& frame)
 {
     FrameReader r(frame.payload);
@@ -91,7 +188,7 @@
     }
     uint32_t n = channel->TakeRelease(oid, count);
     // The last release runs the object's destructor: never on this thread.
-    if (n) RunOnPool([oid, n] { ReleaseExportRefs(oid, n); });
+    if (n) GiveBack(oid, n);
 }
 
 // A reference on our object that travels ahead of the frame naming it; only for an object the
@@ -105,7 +202,7 @@
         return;
     }
     if (!channel->PeerHolds(oid) || !AddExportRef(oid)) return;
-    if (!channel->NoteCarried(oid)) RunOnPool([oid] { ReleaseExportRefs(oid, 1); });
+    if (!channel->NoteCarried(oid)) GiveBack(oid, 1);
 }
 
 // A window message for one of our windows: queued to the window's thread, which answers it
@@ -144,12 +241,9 @@
         channel = std::move(it->second);
         c.open.erase(it);
     }
-    std::map<uint64_t, uint32_t> held = channel->TakeAllHeld();
-    if (held.empty()) return;
-    // Each object is released on its own apartment (ReleaseExportRefs posts to an STA).
-    RunOnPool([held = std::move(held)] {
-        for (auto& [oid, count] : held) ReleaseExportRefs(oid, count);
-    });
+    // Each object is released on its own apartment (ReleaseExportRefs posts to an STA), and
+    // none waits for the destructor of another while the pool has a thread for it.
+    GiveBack(channel->TakeAllHeld());
 }
 
 }  // namespace
